A temporary file registered under a relative path is only cleaned up on a terminating signal if the process still has the working directory it had at registration. After a change of directory, the handler looks in the wrong place: the half-written file stays behind, and a file of the same name in the new directory could be deleted instead. Relative paths should keep referring to the directory that was current when they were registered. Holding one descriptor per registered relative path is acceptable. If none can be had, today's behaviour is good enough.

The handler walks `slots` and calls `::unlink(slot.path)` for every slot whose state is `ready`. The path is the exact text that `add` copied with `memcpy`, so a relative path is resolved against whatever directory is current when the signal arrives. Nothing in a slot records the directory that the writer meant. The registration therefore silently depends on the process never calling `chdir` while a write is in progress.

Take a process in `/work/a` that registers `out.tmp`, changes to `/work/b` and then receives SIGTERM. Today the handler calls `unlink("out.tmp")`, which now means `/work/b/out.tmp`. If there is no such file, the call fails and `/work/a/out.tmp` is left behind. If there is one, the wrong file disappears. With the directory kept in the slot, say as descriptor 5, the handler calls `unlinkat(5, "out.tmp", 0)` and removes `/work/a/out.tmp` in both cases. For `/work/a/out.tmp` given as an absolute path, the slot holds `AT_FDCWD`, which `unlinkat` ignores for absolute paths, so the same file is removed as today.

The obvious alternative is to prepend the result of `getcwd` in `add` and keep calling `unlink`. I decide against it because it makes some working cases worse. The joined path may exceed `PATH_MAX`, it goes stale if a parent directory is renamed, and it fails if the process may not search one of the ancestors, although the relative path works there. A descriptor refers to the directory itself and has none of these problems. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the handler still neither allocates nor locks.

The price is one open descriptor for each registered relative path, and the descriptor has to be closed in `remove`. I open it with `O_CLOEXEC` so that it does not leak into programs the process executes. Opening `.` can fail, for instance when the descriptor limit is reached or the directory is not readable. In that case the slot falls back to `AT_FDCWD`, which is exactly how the path is resolved now, so the registration is still worth having and `add` need not refuse it.

Closing a descriptor makes an existing looseness matter more. Today `remove` simply stores `freeSlot`, even if the handler on another thread has just seen `ready` and is about to use the slot. With a descriptor in the slot, its number could be closed and reused for another directory between the handler's check and its `unlinkat` call. I therefore let the handler claim a slot by moving it from `ready` to `unlinking`, and let `remove` proceed only if it can move the slot from `ready` to `releasing`. Whichever side wins has the slot's contents to itself. If the handler wins, `remove` returns and leaves the slot taken, which costs nothing because the process is about to end.

A second signal can interrupt the handler of the first. If the nested handler skipped slots in `unlinking`, it could end the process after the first handler has claimed a slot but before it has unlinked the file. The handler therefore also unlinks slots that it finds already in `unlinking`. Their contents are frozen, and a repeated `unlinkat` on a missing file merely fails.

The initial value of the new member needs some care. `AT_FDCWD` would be the natural default, but it is not zero on the usual platforms, and a non-zero member would probably move all 64 slots, each with a `PATH_MAX` buffer, into the binary's initialised data. I leave the member zero and set it in `add` before the state turns `ready`, so the zero is not read as a descriptor.

Callers may inspect `errno` after a failed write, possibly after they have called `remove`. Neither function has a reason to disturb it, so I save and restore `errno` around the `open` and the `close`, as the handler already does around its loop. The signatures and the meaning of `Registration` stay as they are, so the callers of `installSignalHandlers` in the headless modes, the format benchmark and the write safety tests need no change.

A test should fork a child that installs the handlers, creates and registers a file by relative name, changes directory and raises SIGTERM. The parent then checks that the child died from that signal, that the registered file is gone, and that a file of the same name in the second directory survives. A second case should register and remove a relative path many more than 64 times and check that the number of open descriptors does not grow.

@@ -1,5 +1,6 @@
 #include "Platform/TemporaryFileCleanup.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Static storage only: the handler may neither allocate nor lock. A slot's path is complete
-// before its state turns ready, and the handler reads ready slots only.
-enum State : int { freeSlot, filling, ready };
+// Static storage only: the handler may neither allocate nor lock. A slot's path and directory are
+// complete before its state turns ready. The handler turns ready slots to unlinking and reads no
+// others; an unlinking slot is never released, so its path and directory stay valid.
+enum State : int { freeSlot, filling, ready, unlinking, releasing };
 
 struct Slot {
     std::atomic<int> state{freeSlot};
+    // What a relative path is resolved against: a descriptor owned by the slot, or AT_FDCWD.
+    // Set by add; zero until then, so that the array needs no initialised data in the binary.
+    int directory{};
     char path[PATH_MAX]{};
 };
 
@@ -29,12 +34,26 @@
 void removeAndEnd(int signal) {
     const int savedErrno = errno;
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == ready) ::unlink(slot.path);
+        int expected = ready;
+        const bool claimed = slot.state.compare_exchange_strong(expected, unlinking, std::memory_order_acq_rel);
+        // Already unlinking: another signal's handler was interrupted here or runs on another
+        // thread. Unlink as well, since this handler may end the process first.
+        if (claimed || expected == unlinking) ::unlinkat(slot.directory, slot.path, 0);
     }
     errno = savedErrno;
     // The handler was installed with SA_RESETHAND: the signal raised here is held until the
     // handler returns and then takes its default action.
     ::raise(signal);
+}
+
+// A descriptor of the current directory for a relative path. AT_FDCWD for an absolute path, or when
+// the directory cannot be opened: the path then follows later changes of directory.
+int directoryFor(const std::string& path) {
+    if (path.starts_with('/')) return AT_FDCWD;
+    const int savedErrno = errno;
+    const int descriptor = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = savedErrno;
+    return descriptor >= 0 ? descriptor : AT_FDCWD;
 }
 
 } // namespace
@@ -44,6 +63,7 @@
     for (std::size_t i = 0; i < slotCount; ++i) {
         int expected = freeSlot;
         if (!slots[i].state.compare_exchange_strong(expected, filling, std::memory_order_acq_rel)) continue;
+        slots[i].directory = directoryFor(path);
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].state.store(ready, std::memory_order_release);
         return Registration(i);
@@ -53,7 +73,17 @@
 
 void remove(Registration registration) {
     if (registration < 0 || std::size_t(registration) >= slotCount) return;
-    slots[std::size_t(registration)].state.store(freeSlot, std::memory_order_release);
+    Slot& slot = slots[std::size_t(registration)];
+    int expected = ready;
+    // Fails once the handler has claimed the slot: it may be using the descriptor, and the process
+    // is about to end anyway.
+    if (!slot.state.compare_exchange_strong(expected, releasing, std::memory_order_acq_rel)) return;
+    if (slot.directory != AT_FDCWD) {
+        const int savedErrno = errno;
+        ::close(slot.directory);
+        errno = savedErrno;
+    }
+    slot.state.store(freeSlot, std::memory_order_release);
 }
 
 void installSignalHandlers() {
